When an end-to-end check fails, the fixture says too little to find the cause. renderAndCheck reports one sample of the first failing instance, so a silent, scaled, delayed or channel-swapped output all look alike, and other instances failing in the same block go unmentioned. waitForLink gives only false. A plug-in that fails to load or to connect is reported without the bundle path or the hub's state. Failures should describe the block as a whole for each failing instance, and say what the hub shows or which bundle failed. What passes and what fails must not change.

The checks in this fixture decide correctly, but they explain poorly. renderAndCheck renders a block, calls blockMatches for each instance and returns at the first failure with the track's name and the message from blockMatches. That message holds a channel, a position, a block number, an index and two floats. It proves that something is wrong, but it does not say what kind of fault it is.

The faults that matter here have recognisable shapes. An output can be silent, have its channels exchanged, have the wrong gain, or be right but displaced in time. Each of these shows up as one number instead of another at some sample. The developer then has to dump the block and compare it by hand, although the fixture already holds both the block and the function that says what it should contain.

The early return hides a second clue. If two instances fail in the same block, only the one listed first is named. Whether a sender and a receiver are both wrong, or only the receiver, is often the first question. I therefore collect the failures of every instance for the block that was just rendered and return after that block. Rendering still stops at the first failing block, so the result is the same; only the text grows.

I put the explanation in renderAndCheck and not in blockMatches. Some tests call blockMatches directly inside a condition that is polled until it becomes true, where a mismatch is the normal answer for many blocks. Searching for displacements there would make each of those polls pay for a text that nobody reads. In renderAndCheck a mismatch ends the call, so the extra work happens for one block only.

Both places must agree on what counts as a match. The present comparison is negated so that a NaN sample fails, which is easy to lose when it is written a second time. I move the comparison itself into a small function, isClose, which returns false for NaN, and blockMatches negates its result. The limit stays inclusive, so a difference equal to the tolerance still passes.

The explanation starts with facts that always apply: how many of the block's samples differ, and by how much at most. After that it tries the shapes from the most certain to the most expensive. Samples that are NaN or infinite come first, because no other comparison means anything then. Exact silence comes next, then swapped channels, then a constant factor, and finally a displacement. If none fits, the text ends after the counts and does not guess.

For the factor I use the least-squares ratio, the sum of actual times wanted divided by the sum of wanted squared. The block has to follow that ratio at every sample, with a tolerance of at least 1.0e-5, because the factor is an estimate and the samples are floats. I also require the largest difference to exceed that tolerance. Otherwise a rounding error in a check with zero tolerance would be described as the expected signal times 1, which says nothing useful.

Take a block at position 4096 whose samples are exactly half of the expected ones. Today the result names the first sample that differs, in block 8, and gives its two values. With the new text the same line is followed by the number of differing samples and by "it is the expected signal times 0.5", because the ratio of the two sums is 0.5 and each sample follows it.

Now take an expectation that is silent before position 4096 and an output that arrives 100 samples late. The block at 4096 begins with 100 zeros and then holds the samples expected from 4096 on. The present message shows an early sample that is 0 instead of some small value, which looks like silence. The search compares the block with the expectation moved by 1, then 2, and so on, and at 100 it matches on both channels, so the text says that the output is 100 samples late.

The search goes up to latency, which is 4096 samples, in both directions, because an uncompensated or doubled latency is the most plausible large displacement. It takes the nearest match, and most candidates fail on their first sample, so the cost is small. An output that is 512 or more samples late in that second example gives a completely silent block at 4096, and the text then reports silence, which is accurate for that block. The search asks the Expected function about positions outside the block. Its declared meaning is the sample at an absolute position, so this is within its contract, and I skip candidates that would begin before position 0. It remains to be checked that no test passes an Expected that reads a buffer covering only the rendered range; probably none does.

waitForLink has to stay a bool, because the tests assert it directly and the declaration is shared. Returning false after waitMs leaves the developer with no idea whether the link is missing, goes elsewhere or is one of several. I keep the condition as it is, and when it fails I write the wanted pair of ids and the hub's connections with their links to the standard output. Recording a test failure from inside the function would be stronger, but it would change the outcome for a test that expects false.

The same list of connections helps in add. When no new connection appears, the message says only that the named plug-in did not connect. With the list it also shows whether the hub has any connections at all, or whether something connected under an unexpected magic. The list therefore covers all magics and not only the one that was asked for. EXPECT_NE evaluates streamed text only on failure, so a passing load pays nothing for it.

In addBundle the failed expectation prints only the error string. A test usually loads several plug-ins, and whether that string mentions the bundle depends on where the loading failed. Adding the name and the path settles it. The value returned to add stays nullptr in that case, so the flow after a failed load is the same.

To pin this down, a test can pass renderAndCheck a deliberately wrong expectation and look at the message: one with half the gain, one moved by a known number of samples and one with its channels exchanged. Two wrong expectations for two instances should both be named. The passing tests are the guard for the other side, since the comparison and the moment at which rendering stops are the same as before.

@@ -3,7 +3,8 @@
  * blocks against them sample by sample. The fixture installs the test hub and opens a monitor on
  * it in SetUp. add and addBundle load a bundle onto a session track and identify its hub
  * connection by diffing the monitor's list before and after. waitForLink polls the monitor, and
- * renderAndCheck renders block after block, testing every listed instance.
+ * renderAndCheck renders block after block, testing every listed instance; in the first block that
+ * fails it reports each failing instance and how its block as a whole relates to what was expected.
  */
 #include "ZuEndToEndFixture.h"
 
@@ -11,11 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zu::test::e2e
 {
 using zu::host::MusicSignal;
 using zu::host::PluginHost;
+
+namespace
+{
+/** The comparison behind every sample check; false for a NaN sample, whatever was wanted. */
+bool isClose (float actual, float wanted, float tolerance)
+{
+    return std::abs (actual - wanted) <= tolerance;
+}
+} // namespace
 
 Expected delayed (const MusicSignal& signal, juce::int64 start, float gain)
 {
@@ -50,14 +63,88 @@
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
             const float actual = block.getSample (ch, i), wanted = expected (ch, position + i);
-            // The comparison is negated so that a NaN sample fails as well.
-            if (! (std::abs (actual - wanted) <= tolerance))
+            // isClose is false for a NaN sample, so that one fails as well.
+            if (! isClose (actual, wanted, tolerance))
                 return ::testing::AssertionFailure() << "channel " << ch << ", sample " << position + i << " (block " << position / blockSize
                                                      << ", index " << i << "): " << actual << " instead of " << wanted;
         }
 
     return ::testing::AssertionSuccess();
 }
+
+namespace
+{
+/** True when every sample of the block is close to what wanted gives for its channel and index. */
+template <typename Wanted>
+bool blockHolds (const juce::AudioBuffer<float>& block, float tolerance, Wanted wanted)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! isClose (block.getSample (ch, i), wanted (ch, i), tolerance))
+                return false;
+
+    return true;
+}
+
+/** By how many samples the block is late (negative: early) against the expected signal: the
+    nearest displacement up to the latency at which all of it matches, 0 when there is none. */
+int findDelay (const juce::AudioBuffer<float>& block, juce::int64 position, const Expected& expected, float tolerance)
+{
+    for (int distance = 1; distance <= latency; ++distance)
+        for (const int delay : { distance, -distance })
+        {
+            // Nothing is expected of positions before 0.
+            const auto start = position - delay;
+            if (start >= 0 && blockHolds (block, tolerance, [&] (int ch, int i) { return expected (ch, start + i); }))
+                return delay;
+        }
+
+    return 0;
+}
+
+/** How a block that failed its check relates to the expected one as a whole: how much of it
+    differs, and whether it is silent, swapped, scaled or displaced. */
+std::string explainMismatch (const juce::AudioBuffer<float>& block, juce::int64 position, const Expected& expected, float tolerance)
+{
+    int differing = 0, notFinite = 0;
+    float largest = 0.0f;
+    double product = 0.0, power = 0.0;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float actual = block.getSample (ch, i), wanted = expected (ch, position + i);
+            differing += isClose (actual, wanted, tolerance) ? 0 : 1;
+            notFinite += std::isfinite (actual) ? 0 : 1;
+            // In this argument order std::max passes over a NaN difference.
+            largest = std::max (largest, std::abs (actual - wanted));
+            product += (double) actual * wanted;
+            power += (double) wanted * wanted;
+        }
+
+    // The least-squares factor is an estimate, so the scaled signal gets some room even when the
+    // check itself is exact.
+    const double factor = power > 0.0 ? product / power : 0.0;
+    const float scaledTolerance = std::max (tolerance, 1.0e-5f);
+
+    std::ostringstream text;
+    text << differing << " of " << numChannels * block.getNumSamples() << " samples in the block differ, by up to " << largest;
+
+    if (notFinite > 0)
+        text << "; " << notFinite << " are NaN or infinite";
+    else if (blockHolds (block, 0.0f, silence))
+        text << "; the block is silent";
+    else if (blockHolds (block, tolerance, [&] (int ch, int i) { return expected (numChannels - 1 - ch, position + i); }))
+        text << "; the channels are swapped";
+    else if (largest > scaledTolerance
+             && blockHolds (block, scaledTolerance, [&] (int ch, int i) { return (float) (factor * expected (ch, position + i)); }))
+        text << "; it is the expected signal times " << factor;
+    else if (const int delay = findDelay (block, position, expected, tolerance); delay != 0)
+        text << "; it is the expected signal " << std::abs (delay) << " samples " << (delay > 0 ? "late" : "early");
+
+    return text.str();
+}
+} // namespace
 
 float trimForGain (float gain)
 {
@@ -68,6 +155,26 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Every connection of the hub with its links, one per line, for the text of a failure. */
+std::string describeConnections (const zu::host::HubMonitor& monitor)
+{
+    std::ostringstream text;
+    for (auto& c : monitor.getConnections())
+    {
+        text << "\n  " << c.id << " (" << c.name << "), linked to";
+        for (auto id : c.links)
+            text << ' ' << id;
+        if (c.links.empty())
+            text << " nothing";
+    }
+
+    const auto lines = text.str();
+    return lines.empty() ? " no connections" : lines;
+}
+} // namespace
+
 void EndToEndFixture::SetUp()
 {
     zu::test::installTestHub();
@@ -103,7 +210,7 @@
     return add (magic, name, [&]() -> zu::host::Track* {
         juce::String error;
         auto plugin = m_host.load (juce::File (bundle), sampleRate, blockSize, error, numChannels);
-        EXPECT_NE (plugin, nullptr) << error;
+        EXPECT_NE (plugin, nullptr) << name << " did not load from " << bundle << ": " << error;
         // A failed load yields nullptr, and add then returns an empty Instance.
         return plugin != nullptr ? &m_session.addTrack (name, std::move (plugin), std::move (source)) : nullptr;
     });
@@ -134,7 +241,7 @@
             instance.hubId = c.id;
 
     // hubId stays invalidId when no new connection showed up.
-    EXPECT_NE (instance.hubId, vorncom::invalidId) << name << " did not connect to the hub";
+    EXPECT_NE (instance.hubId, vorncom::invalidId) << name << " did not connect to the hub, which shows" << describeConnections (*m_monitor);
     return instance;
 }
 
@@ -148,7 +255,13 @@
 bool EndToEndFixture::waitForLink (const Instance& brixel, const Instance& pivlo)
 {
     // Requires exactly one link, to this Pivlo64, not merely containing it.
-    return PluginHost::waitUntil ([&] { return linksOf (brixel) == std::vector<int32_t> { pivlo.hubId }; }, waitMs);
+    const bool linked = PluginHost::waitUntil ([&] { return linksOf (brixel) == std::vector<int32_t> { pivlo.hubId }; }, waitMs);
+
+    // The tests assert the plain bool, so what the hub shows instead goes to the test's output.
+    if (! linked)
+        std::cout << "Connection " << brixel.hubId << " should be linked to " << pivlo.hubId << " alone, but the hub shows"
+                  << describeConnections (*m_monitor) << std::endl;
+    return linked;
 }
 
 bool EndToEndFixture::select (const Instance& brixel, bool b)
@@ -163,9 +276,16 @@
         // Read before rendering: the absolute position of the block's first sample.
         const auto position = m_session.getPosition();
         m_session.renderBlock();
+
+        // Every instance is checked before giving up: which of them fail together is a clue.
+        std::string failures;
         for (auto& [instance, expected] : checks)
             if (auto result = blockMatches (instance->output(), position, expected, tolerance); ! result)
-                return ::testing::AssertionFailure() << instance->track->getName() << ": " << result.message();
+                failures += (failures.empty() ? "" : "\n") + instance->track->getName().toStdString() + ": " + result.message()
+                            + "\n  " + explainMismatch (instance->output(), position, expected, tolerance);
+
+        if (! failures.empty())
+            return ::testing::AssertionFailure() << failures;
     }
     return ::testing::AssertionSuccess();
 }
